The disk benchmark measures writes and reads against dd, but it says nothing about copying sectors from one place on a disk to another. That is the transfer behind moves, and it has both a sector operation and a bulk operation of its own. I want a default run to measure both kinds of copy within the image, next to dd copying the same amount inside the same file, and to print the ratios as it does for writes and reads. The copy rates must count the bytes really copied. Write and read measurements keep their amounts and their dd commands.

The benchmark knows two operations today. The loop in `main` that prints comparisons runs over "write" and "read", and `transfer` records its result under one of four names: "write", "read", "bulk write" and "bulk read". The `dd` function takes a single `bool write`, so it too can only be one of two things. A copy from one range of the disk to another has no place in this scheme.

The gap matters because a copy is not simply a read plus a write as far as the program is concerned. The disk layer has `disk_copy`, which copies on the disk itself without the caller's memory, and `disk_copy_bulk`, which goes through a scratch buffer supplied by the caller. Moves are one of the long operations the bulk path is meant for. Adding up the existing read and write rates gives an estimate, but it would not show a slowdown in either copy function.

The first decision is what to copy. The image holds `kSectors`, which is 2,097,152 sectors, so copying its first half onto its second half uses the whole file and needs no second image. The ranges don't overlap, which keeps the order of the calls irrelevant to the result and gives dd an equivalent job. A second image would be closer to copying between files, but both copy functions take one disk, so it would measure something the program doesn't do through them.

That makes the amount 1,048,576 sectors, or 512 MiB, per iteration. I define it as `kCopySectors`, half of `kSectors`, with `kCopyBytes` derived from it. The existing comment warns that the loop doesn't shorten its last call, and the same holds for the copy loop, so the half must be a multiple of the chunk as well. It is: 1,024 calls of `kChunk` sectors, or 512 calls of `kBulkSectors`, which is 2,048 sectors.

The boundary is worth working through once. In the bulk case the last source position is 1,046,528, so the last destination is 2,095,104. Adding 2,048 sectors gives 2,097,152, which is exactly `kSectors`. The final call therefore ends at the last sector of the image and doesn't reach past it. The sector form ends at the same point with its smaller chunk.

The present `record` multiplies the iteration count by `kBytes` in both of its lines. That is right for writes and reads but wrong for a copy of half the image. Suppose three iterations of a copy take 3 seconds in total. With `kBytes` the rate comes out as 1024 MiB/s, although only 1536 MiB were copied. With the amount passed in as `kCopyBytes` it comes out as 512 MiB/s. For a write that also takes 3 seconds, passing `kBytes` still gives 1024 MiB/s, as now.

The ratio alone would hide this error, because both sides of a comparison would be doubled equally. The absolute figures would still be wrong, both in the map and in what the library reports through `SetBytesProcessed`. I therefore give `record` the bytes of one iteration as a parameter. Copying twice per iteration, there and back, would keep the total at 1 GiB and leave `record` alone, but it would hide the amount in a trick and need a second dd command per iteration.

There is also the question of what a copied byte counts as. Each one is read once and written once, so the disk traffic is twice the amount copied. I count it once, since dd reports a copy that way and a user thinks of a move in terms of how much data was moved. The comment above the registrations says that each benchmark moves 3 GiB, which would become false, so it has to state 3 GiB for a write or read and 1.5 GiB for a copy.

The copy loop could be a third mode of `transfer`, but that function already picks among four calls with nested conditionals on `write` and `bulk`. Its amount and its buffer handling differ for copies too. I prefer a separate function, `copy_within`, with one `bulk` flag. It allocates scratch memory for the bulk form alone, because `disk_copy` takes none. It reads the clock around its loop in the same way, so that the ratio rests on the time of the calls.

A failed copy has to behave like a failed transfer: report the error to the library and return before `record`. Then no rate exists under that name, and the comment in `main` about a missing rate covers the situation. The comparison lines are probably skipped by the same check that handles a filtered run. I expect the printing to need nothing beyond the new name, since `peer` and `fast` are built from `op`, but the printed label for "copy" should be looked at once.

For dd, turning `bool write` into a three-way switch would work, but the function would then choose a command, a name and an amount. It is simpler to let each benchmark pass its operands, its name and its bytes, and to keep in `dd` what is common to them. The write and read commands come out with the same operands in the same order as now, with `status=none` still at the end. `image` is filled in while the program runs, so the operands have to be built inside the benchmark functions, not in constants.

The dd copy reads from the start of the image and writes to the same file with `seek` set to 512 blocks of 1 MiB. Here `conv=notrunc` matters even more than for the write, because without it dd would cut the file at the seek position and drop the second half before writing. Then it would pay for growing the file again, and the comparison would be unfair. I derive both the count and the seek from `kCopyBytes`, so the two sides cannot drift apart the way the comment on `kBytes` warns about for the fixed 1024.

The three new registrations follow the read ones, with three iterations each, real time for the disk operations and manual time for dd. A default run therefore takes longer and prints additional comparison lines for copies, which is the wanted effect. Someone who cares about one operation can still narrow the run with a benchmark filter. The copies overwrite the second half of the image, which does no harm, since the write benchmarks overwrite the image already.

There is no unit test to extend here, because this program is itself a measurement. What I would check by running it is that all three copy benchmarks finish without an error and that the library's byte rate agrees with the printed one for "copy". I would also confirm that a filter selecting only the dd copy prints no comparison. The image should still be 1 GiB after the dd copy, which confirms that dd didn't write past its end.

@@ -1,5 +1,7 @@
 // Throughput of disk_read/disk_write over an image file, in the largest transfers the
-// conventional memory allows, beside dd copying the same amount on the same file.
+// conventional memory allows, beside dd copying the same amount on the same file. Copies within
+// the disk (disk_copy and disk_copy_bulk) are measured too, from the first half of the image to
+// the second, beside dd doing the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,22 +21,29 @@
 
 namespace {
 
-// One gibibyte, the same amount as the 1024 blocks of 1 MiB that the dd commands copy. Changing
-// one without the other would make the printed ratios compare different amounts.
+// One gibibyte, the same amount as the 1024 blocks of 1 MiB that the dd commands for writing and
+// reading transfer. Changing one without the other would make the printed ratios compare
+// different amounts.
 constexpr uint64_t kBytes = 1ull << 30;
 constexpr uint32_t kChunk = 1024;  // sectors per call; about 1150 fit below 640 KiB
 // 2^30 / 512 = 2,097,152 sectors. The transfer loop doesn't shorten its last call, so this has to
 // stay a multiple of the chunk; with kChunk it makes 2048 calls.
 constexpr uint32_t kSectors = uint32_t(kBytes / 512);
+// The copies go from the first half of the image to the second, so one of them is 512 MiB. The
+// copy loop doesn't shorten its last call either: the half has to stay a multiple of the chunk.
+constexpr uint32_t kCopySectors = kSectors / 2;
+constexpr uint64_t kCopyBytes = uint64_t(kCopySectors) * 512;
 
 std::string image;
-// The keys tie the benchmarks to main, which looks up "write" and "read" as they are and with
-// "bulk " or "dd " in front. A name changed in one place only makes its comparison line vanish.
+// The keys tie the benchmarks to main, which looks up "write", "read" and "copy" as they are and
+// with "bulk " or "dd " in front. A name changed in one place only makes its comparison line
+// vanish.
 std::map<std::string, double> rate;  // bytes per second, by benchmark
 
-void record(benchmark::State& state, const char* name, double seconds_total) {
-    state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
-    rate[name] = double(state.iterations() * kBytes) / seconds_total;
+// `bytes` is the amount of one iteration; a copied byte counts once, though it is read and written.
+void record(benchmark::State& state, const char* name, uint64_t bytes, double seconds_total) {
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    rate[name] = double(state.iterations() * bytes) / seconds_total;
 }
 
 // The sector operations (through conventional memory) or the bulk path of the long
@@ -63,15 +72,37 @@
         benchmark::DoNotOptimize(buffer.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    record(state, bulk ? (write ? "bulk write" : "bulk read") : (write ? "write" : "read"), total);
-}
-
-void dd(benchmark::State& state, bool write) {
-    // conv=notrunc keeps dd from cutting the file to nothing first, so it overwrites the blocks
-    // already there, as the disk operations do.
-    std::string cmd = write ? "dd if=/dev/zero of='" + image + "' bs=1M count=1024 conv=notrunc"
-                            : "dd if='" + image + "' of=/dev/null bs=1M count=1024";
-    cmd += " status=none";
+    record(state, bulk ? (write ? "bulk write" : "bulk read") : (write ? "write" : "read"), kBytes,
+           total);
+}
+
+// Copies the first half of the image onto the second with disk_copy, which needs none of the
+// caller's memory, or with disk_copy_bulk, which passes each mebibyte through a scratch buffer.
+void copy_within(benchmark::State& state, bool bulk) {
+    const uint32_t chunk = bulk ? disk::kBulkSectors : kChunk;
+    std::vector<uint8_t> scratch(bulk ? size_t(chunk) * 512 : 0);
+    disk::DiskInfo* d = disk::disk_at(0);
+    double total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (uint32_t lba = 0; lba < kCopySectors; lba += chunk) {
+            const uint32_t to = lba + kCopySectors;
+            int32_t r = bulk ? disk::disk_copy_bulk(d, lba, to, chunk, scratch.data())
+                             : disk::disk_copy(d, lba, to, chunk);
+            if (r != 0) {
+                // As in transfer: no rate, so no comparison from a failed run.
+                state.SkipWithError("copy failed");
+                return;
+            }
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    record(state, bulk ? "bulk copy" : "copy", kCopyBytes, total);
+}
+
+// Runs dd with `operands` once per iteration; `bytes` is what one run transfers.
+void dd(benchmark::State& state, const std::string& operands, const char* name, uint64_t bytes) {
+    const std::string cmd = "dd " + operands + " status=none";
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -85,23 +116,44 @@
         state.SetIterationTime(s);
         total += s;
     }
-    record(state, write ? "dd write" : "dd read", total);
+    record(state, name, bytes, total);
 }
 
 void BM_DiskWrite(benchmark::State& s) { transfer(s, true, false); }
 void BM_BulkWrite(benchmark::State& s) { transfer(s, true, true); }
-void BM_DdWrite(benchmark::State& s) { dd(s, true); }
+void BM_DdWrite(benchmark::State& s) {
+    // conv=notrunc keeps dd from cutting the file to nothing first, so it overwrites the blocks
+    // already there, as the disk operations do.
+    dd(s, "if=/dev/zero of='" + image + "' bs=1M count=1024 conv=notrunc", "dd write", kBytes);
+}
 void BM_DiskRead(benchmark::State& s) { transfer(s, false, false); }
 void BM_BulkRead(benchmark::State& s) { transfer(s, false, true); }
-void BM_DdRead(benchmark::State& s) { dd(s, false); }
-
-// The iteration count is fixed, so each benchmark moves 3 GiB whatever its speed.
+void BM_DdRead(benchmark::State& s) {
+    dd(s, "if='" + image + "' of=/dev/null bs=1M count=1024", "dd read", kBytes);
+}
+void BM_DiskCopy(benchmark::State& s) { copy_within(s, false); }
+void BM_BulkCopy(benchmark::State& s) { copy_within(s, true); }
+void BM_DdCopy(benchmark::State& s) {
+    // seek skips blocks of the output only, so dd reads from the start of the image and writes
+    // from its middle. Without conv=notrunc it would cut the second half off first.
+    const std::string half = std::to_string(kCopyBytes >> 20);
+    dd(s,
+       "if='" + image + "' of='" + image + "' bs=1M count=" + half + " seek=" + half +
+           " conv=notrunc",
+       "dd copy", kCopyBytes);
+}
+
+// The iteration count is fixed, so the amount doesn't depend on the speed: 3 GiB for each write or
+// read benchmark, 1.5 GiB for each copy.
 BENCHMARK(BM_DiskWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BulkWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DdWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_DiskRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BulkRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DdRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_DiskCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BulkCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DdCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
@@ -139,7 +191,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (std::string op : {"write", "read"}) {
+    for (std::string op : {"write", "read", "copy"}) {
         std::string peer = "dd " + op, fast = "bulk " + op;
         // A benchmark filter or a failed run can leave a rate out. Indexing the map without this
         // check would insert a zero and divide by it.
